Two of the spawn tests pass on outcomes they are meant to rule out. The table of read cases accepts either a plain exit or a SIGKILL for each script, whatever the exit code. A `cat` that fails on a broken standard input therefore looks like one that found it empty, and a sleeping script that was never killed looks fine too. The test for a program that cannot start promises that nothing is left open, but does not check for leaked descriptors. Make both tests fail in these situations, and give each read case its own full time limit.

The table test runs a script per case, checks what `UxReadWithin` returns and stores, and then reaps the child with a deadline of `UxNowMs()`. The condition after that accepts `WIFEXITED(status)` with any exit code, or a death by SIGKILL. The comment justifies this with a race: a script that has printed its output may or may not have exited by the time it is reaped. That race is real, but the test creates it itself by reaping at once even when the script is about to end.

The cost is clearest in the case named "standard input is empty". It runs `cat` and expects `UX_READ_END` with no text. Suppose the child gets a standard input that cannot be read. Then `cat` writes its complaint to standard error, prints nothing on the pipe and exits with code 1. The read still yields `UX_READ_END` and an empty string, and `WIFEXITED` is true for that status, so the case passes. The exit code is the one thing that separates an empty input from a broken one, and it is ignored.

The scripts that finish with `exec sleep 20` have the opposite weakness. After the read they are still sleeping, so reaping them with a deadline of now has to end in SIGKILL. If `UxReapWithin` ignored its deadline and simply waited, the sleep would run out, the child would exit with code 0, and the condition would accept that as well. The case would be slow, but green.

Both problems have the same cause: the table does not say which ending a script should have, so the check has to allow both. I add a field `ends` to `Case`, true for the five scripts that finish by themselves and false for the two that sleep. I could derive it from the script text or from `result`, but `result` does not decide it: "a NUL ends the line" gives `UX_READ_FULL` although its script finishes without help. An explicit column is easier to read and harder to get wrong.

For a script that ends, the child is now reaped with the case's read deadline instead of now, and the status must be an exit with code 0. This removes the race, because the script gets time to finish. The failing `cat` above gives exit code 1, so the case now fails. A working `cat` on empty input exits with 0 and passes. The NUL case is safe as well: the `Child` object still holds the read end while the script is reaped, so `printf` cannot be hit by SIGPIPE, and its few bytes fit easily in the pipe.

For a script that sleeps, the deadline stays at `UxNowMs()`, and SIGKILL is the one status accepted. With "first line", a correct reaper kills the child and the check holds, while a reaper that waits out the sleep returns an exit with code 0 and now fails. Killing the shell just before it reaches `exec` gives the same status, so timing does not matter there. Both checks print the raw wait status, since a bare false from a combined condition says little.

The deadline `later` is computed once, before the loop, so all seven cases share 20 seconds. If one case stalls, the ones after it start with a deadline that is nearly or fully spent and report `UX_READ_LATE` under their own names, although nothing is wrong with them. This matters more once the same deadline also bounds the wait for a script that ends, because a spent deadline would then turn a normal exit into a kill. I therefore compute `later` inside the loop, so that each case gets its own 20 seconds.

The last test is called `AProgramThatCannotStartLeavesNothingOpen`, but the closest it comes to checking that is `c.fd` being -1. An implementation that created the pipe, failed to spawn and forgot to close it could leave `c.fd` untouched and still pass. The contract of `UxSpawnReader` says that nothing is left open when it returns an error, so the test can rely on it.

I count the descriptors in use before the first call, after the failed start, and again after the two `EINVAL` calls. Comparing the lowest free number would be shorter, but it misses a leak of the write end alone: if the read end is 5 and the write end is 6, closing just 5 leaves 5 as the lowest free number. With a count, that leak shows as one more than before. Scanning up to the process limit could be very slow where that limit is huge, so I look at the numbers below 256. New descriptors take the lowest free number, and a test process probably holds far fewer than that.

The existing checks on the read result, the stored text, `c.fd` and the error numbers stay as they are. I do not pin an exact error for the missing program, because the current check asks just for a nonzero result, and the exact number is a separate question. The counter needs `fcntl`, so `fcntl.h` joins the includes.

@@ -2,6 +2,7 @@
 // end or until a deadline, and waited for by its own pid only.
 #include "krn/uxport/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,10 +40,20 @@
   }
 };
 
+// How many of the descriptor numbers below 256 are in use. A new descriptor takes the lowest free
+// number, so one that a call leaves open shows in the count.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 TEST(UxSpawn, ReadsToTheEndToALineEndOrUntilTheDeadline) {
-  const long long later = UxNowMs() + 20000;
   // Scripts ending in "exec sleep 20" keep the pipe open, so UX_READ_FULL there must come from the
   // line end or the full buffer, not from end of file. A line's terminator is not part of text.
+  // ends tells whether the script finishes by itself; the sleeping ones still run after the read.
   struct Case {
     const char *name;
     const char *script;
@@ -50,28 +61,37 @@
     size_t size;
     int result;
     std::string text;
+    bool ends;
   } cases[] = {
-      {"whole output", "printf 'one\\ntwo'", false, 64, UX_READ_END, "one\ntwo"},
-      {"first line", "printf 'one\\ntwo'; exec sleep 20", true, 64, UX_READ_FULL, "one"},
-      {"a NUL ends the line", "printf 'ab\\0cd\\n'", true, 64, UX_READ_FULL, "ab"},
-      {"text without a line end", "printf 'abc'", true, 64, UX_READ_END, "abc"},
-      {"nothing", "true", true, 64, UX_READ_END, ""},
-      {"the buffer fills", "printf 'abcdef'; exec sleep 20", false, 4, UX_READ_FULL, "abcd"},
-      {"standard input is empty", "cat", false, 64, UX_READ_END, ""},
+      {"whole output", "printf 'one\\ntwo'", false, 64, UX_READ_END, "one\ntwo", true},
+      {"first line", "printf 'one\\ntwo'; exec sleep 20", true, 64, UX_READ_FULL, "one", false},
+      {"a NUL ends the line", "printf 'ab\\0cd\\n'", true, 64, UX_READ_FULL, "ab", true},
+      {"text without a line end", "printf 'abc'", true, 64, UX_READ_END, "abc", true},
+      {"nothing", "true", true, 64, UX_READ_END, "", true},
+      {"the buffer fills", "printf 'abcdef'; exec sleep 20", false, 4, UX_READ_FULL, "abcd", false},
+      {"standard input is empty", "cat", false, 64, UX_READ_END, "", true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
+    // Taken anew for each case, so that a slow one does not use up the time of the next.
+    const long long later = UxNowMs() + 20000;
     Child c;
     ASSERT_EQ(c.Start({"/bin/sh", "-c", k.script}), 0);
     char buf[64];
     size_t got = 99;
     EXPECT_EQ(UxReadWithin(c.fd, buf, k.size, k.line, later, &got), k.result);
     EXPECT_EQ(std::string(buf, got), k.text);
-    // A child that still runs is ended at the deadline, here at once.
-    const int status = UxReapWithin(c.pid, UxNowMs());
-    // A script that has already finished may report its own exit; one still running is killed.
-    // Which happens first is a race, so both are accepted.
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    if (k.ends) {
+      // The script gets the time to finish, and must succeed: a command that failed may have
+      // printed nothing, just like one that had nothing to print.
+      const int status = UxReapWithin(c.pid, later);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+      // A child that still runs is ended at the deadline, here at once. An exit of its own would
+      // mean that the sleep was waited for.
+      const int status = UxReapWithin(c.pid, UxNowMs());
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
   }
 }
 
@@ -117,14 +137,18 @@
 }
 
 TEST(UxSpawn, AProgramThatCannotStartLeavesNothingOpen) {
+  const int before = OpenDescriptors();
   Child c;
   EXPECT_NE(c.Start({"/nonexistent/program"}), 0);
   EXPECT_EQ(c.fd, -1);
+  // Neither end of the pipe may stay open, also when fd does not tell of it.
+  EXPECT_EQ(OpenDescriptors(), before);
   pid_t pid = -1;
   int fd = -1;
   EXPECT_EQ(UxSpawnReader(nullptr, true, &pid, &fd), EINVAL);
   char *const empty[] = {nullptr};
   EXPECT_EQ(UxSpawnReader(empty, true, &pid, &fd), EINVAL);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
